Opening a project is stricter about names than saving or deleting. A save to `C:\Sites\shop` writes `shop.web`, and deletion takes the plain name `shop`, yet both texts are refused on opening unless a file of exactly that name exists. Opening should also accept the name of a project stored in the projects folder, and a path whose file name lacks an extension when the `.web` file is there. A path that names an existing file must keep opening that file, and a path with some other extension must not be swapped for a neighbouring `.web` file.

The three operations on a project file disagree about how a project may be named. Saving computes its target with `ChangeFileExtension(FCurrentProjectPath, L".web")`, so a path without an extension is acceptable there. `DeleteProject` takes a plain name, adds `.web` and looks in `FProjectsFolder`. Both load functions only ask `FileExists(ProjectPath)` about the literal text and return false when the answer is no. A user or a calling command can therefore use a name that works for two operations and fails for the third.

Take `C:\Sites\shop` with only `C:\Sites\shop.web` on disk. Today `LoadProjectFromPath` logs that the file does not exist and returns false, although a save aimed at that same text writes exactly the file that is there. Under the new lines the lookup finds no file called `shop`, sees that the text is no plain project name and has no extension, and settles on `C:\Sites\shop.web`, which then goes through the ordinary load.

The second example is the bare name `shop` with a projects folder of `D:\Projects` that holds `shop.web`. `DeleteProject(L"shop")` already reaches `D:\Projects\shop.web`, while loading `shop` asks for a file of that name relative to the current directory and normally fails. With the new lookup, loading resolves to `D:\Projects\shop.web`, the same file that deletion addresses.

I put the lookup in one local function, `FindProjectFile`, which returns the file to read or nothing. Changing only `LoadProjectFromPath` would be smaller, but `LoadConsolidatedProject` is a member in its own right with its own existence check, and probably has direct callers. Both should understand the same texts. When the first delegates to the second it passes the resolved file, so the second lookup stops at its first test and the explanatory log line appears once.

The order of the tests matters. An existing file under the literal text comes first, because each path that passes the existence check today must still mean the same file. That includes a project file that really has no extension: if `shop` and `shop.web` both exist in one folder, the path to `shop` continues to open `shop`. Preferring the `.web` file there would change the result of a call that works now.

After that comes the projects folder, before the extension is completed. For a plain name both could match, since a `shop.web` might also sit in the current directory. Deletion resolves `shop` to the projects folder, and I don't want opening and deleting to pick different files for one name. The current directory of a desktop program is also a weak basis for choosing a project, so it serves only when the stored project is absent.

The last step is deliberately narrower than what saving does. `ChangeFileExtension` replaces any extension, so a save aimed at `shop.txt` writes `shop.web`. Applying that to loading would mean that a missing `C:\Sites\shop.txt` silently opens `C:\Sites\shop.web`, a file the caller did not name. I complete the path only when `FileExtensionOf` returns nothing. A text that ends in a folder is refused too: `C:\Sites\` has an empty file name, and for `C:/Sites/` the part that `FileNameOf` returns ends in a slash, which I test for separately because that function does not split at a slash.

To keep opening and deleting in step, the rule that turns a name into a stored file moves into `StoredProjectPath`, and `DeleteProject` uses it. The conditions are the ones it has now: an empty projects folder or a name that `IsPlainProjectName` rejects yields no path, so nothing is deleted. The name gets `.web` appended rather than its extension replaced, which means a project called `shop.v2` is still `shop.v2.web` for deletion and becomes reachable under that name for loading. The extension itself becomes one constant, because saving, deleting and loading now all depend on it being the same.

Inside `LoadConsolidatedProject`, the steps after the check have to use the resolved file as well. Reading `ProjectPath` would fail for a short name, and expanding it would be worse: `record->FProjectFilePath` would hold a full path built from the current directory instead of the file that was read. The provisional title also has to come from the resolved file. For the stored name `shop.v2`, `FileNameWithoutExtension` on the given text yields `shop`, whereas on `D:\Projects\shop.v2.web` it yields `shop.v2`. For a path that names an existing file the resolved text is the given text, so these steps receive what they receive today.

Failure behaviour stays simple. When nothing matches, both functions write their existing failure lines and return false, before any record is made. I considered reporting the candidates that were tried, but the failure line already follows one that quotes the given path. A successful substitution does deserve a line of its own, since otherwise the log would name one text while a different file is read. The new line therefore gives both the text and the file it stands for.

One thing still has to be checked outside this code: a caller that remembers opened projects may store the text it passed rather than the path the manager holds afterwards. That would not break anything, because the same text resolves again, but a bare name could then appear in such a list. Such a caller would do better to take the path from the loaded record.

Tests should load a project through an extensionless path and through its stored name, and check that the record's file path is the full path of the `.web` file. They should also cover the precedence cases: an existing extensionless file beside a `.web` file, and a stored project beside a same-named one in the current directory. A missing `shop.txt` next to `shop.web` must return false, and so must a path that ends in a folder. For deletion it is enough to confirm that a plain name still removes its file, and that a name with a separator or an unset projects folder still returns false.

@@ -3,9 +3,12 @@
  * projects by name. A save keeps the file list of the consolidated project already at the target,
  * or on a Save As to a free name the file list of the file the project came from, and replaces
  * only the project section. The paths move to the new file only after a successful write or load.
+ * A load also takes the name of a stored project, as a delete does, and a path without the .web
+ * extension, as a save does.
  */
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/failure.h"
@@ -32,6 +35,36 @@
   }
 }
 
+// The extension of every project file that is written here.
+constexpr wchar_t kProjectExtension[] = L".web";
+
+// The file of the stored project `name`, whether it exists or not. Nothing for an empty folder, or
+// a name with a separator, a drive or "..", so the result is always directly in the folder.
+std::optional<std::wstring> StoredProjectPath(std::wstring_view folder, const std::wstring& name) {
+  if (folder.empty() || !IsPlainProjectName(name)) return std::nullopt;
+  return CombinePath(folder, name + kProjectExtension);
+}
+
+// The existing file a load reads for `path`; nothing when there is none. In this order: the file
+// of exactly that path, the stored project of that name, and the .web file that a save to a path
+// without an extension writes.
+std::optional<std::wstring> FindProjectFile(std::wstring_view folder, const std::wstring& path) {
+  if (FileExists(path)) return path;
+  // The stored project comes before a .web file in the current directory, so that a plain name
+  // opens the same file that DeleteProject would delete.
+  std::optional<std::wstring> found = StoredProjectPath(folder, path);
+  if (!found || !FileExists(*found)) {
+    // A path that ends with a folder has no file name to complete, and another extension is not
+    // replaced: a missing "shop.txt" must not open "shop.web".
+    const std::wstring_view name = FileNameOf(path);
+    if (name.empty() || name.back() == L'/' || !FileExtensionOf(path).empty()) return std::nullopt;
+    found = ChangeFileExtension(path, kProjectExtension);
+    if (!FileExists(*found)) return std::nullopt;
+  }
+  DebugLog(L"FindProjectFile: \"" + path + L"\" stands for " + *found);
+  return found;
+}
+
 std::wstring FileCount(const TProjectData& data) {
   return std::to_wstring(data.FFileManagement.FFiles.size());
 }
@@ -45,7 +78,7 @@
   if (FCurrent->FAppTitle.empty()) FCurrent->FAppTitle = L"Untitled Project";
   if (FCurrent->FGUID.empty()) FCurrent->FGUID = NewGuidString();
   if (FCurrentProjectPath.empty()) return false;
-  const std::wstring target = ChangeFileExtension(FCurrentProjectPath, L".web");
+  const std::wstring target = ChangeFileExtension(FCurrentProjectPath, kProjectExtension);
   TProjectData data;
   const SaveTarget existing = ExamineSaveTarget(target, data);
   if (existing == SaveTarget::LeftAlone) {
@@ -103,25 +136,27 @@
 // failed load leaves the project that was open.
 bool TProjectManager::LoadConsolidatedProject(const std::wstring& ProjectPath) {
   DebugLog(L"LoadConsolidatedProject: Converting consolidated data to ProjectManager format: " + ProjectPath);
-  if (!FileExists(ProjectPath)) {
+  // From here on only the file that was found counts, not the text that named it.
+  const std::optional<std::wstring> file = FindProjectFile(FProjectsFolder, ProjectPath);
+  if (!file) {
     DebugLog(L"LoadConsolidatedProject: File validation failed");
     return false;
   }
   TProjectData data;
   DebugLog(L"LoadConsolidatedProject: Reading consolidated file data");
-  if (!data.LoadFromFile(ProjectPath)) {
+  if (!data.LoadFromFile(*file)) {
     DebugLog(L"LoadConsolidatedProject: File data reading failed");
     return false;
   }
   DebugLog(L"LoadConsolidatedProject: File data read successfully, converting to internal format");
   std::wstring fullPath;
   try {
-    fullPath = ExpandFullPath(ProjectPath);
+    fullPath = ExpandFullPath(*file);
   } catch (const Failure& failure) {
     DebugLog(L"LoadConsolidatedProject: " + failure.message());
     return false;
   }
-  auto record = std::make_unique<TProjectItem>(std::wstring(FileNameWithoutExtension(ProjectPath)),
+  auto record = std::make_unique<TProjectItem>(std::wstring(FileNameWithoutExtension(*file)),
                                                L"Version: 1.00", L"");
   record->FProjectFilePath = fullPath;
   // A file whose project member is missing or not an object does not load, even though
@@ -148,29 +183,30 @@
   return true;
 }
 
+// Takes a path, with or without the .web extension, or the name of a stored project.
 bool TProjectManager::LoadProjectFromPath(const std::wstring& ProjectPath) {
   DebugLog(L"LoadProjectFromPath: Validating file exists: " + ProjectPath);
-  if (!FileExists(ProjectPath)) {
+  const std::optional<std::wstring> file = FindProjectFile(FProjectsFolder, ProjectPath);
+  if (!file) {
     DebugLog(L"LoadProjectFromPath: File validation failed - file does not exist");
     return false;
   }
   DebugLog(L"LoadProjectFromPath: File validated, delegating to consolidated loader");
-  bool result = LoadConsolidatedProject(ProjectPath);
+  bool result = LoadConsolidatedProject(*file);
   DebugLog(std::wstring(L"LoadProjectFromPath: Consolidated loader completed with result: ") + TrueFalse(result));
   return result;
 }
 
 bool TProjectManager::DeleteProject(const std::wstring& Project) {
-  // An empty folder, or a name with a separator, a drive or "..", is refused before any path is
-  // built, so only files directly in the projects folder can be deleted.
-  if (FProjectsFolder.empty() || !IsPlainProjectName(Project)) return false;
   try {
-    std::wstring path = CombinePath(FProjectsFolder, Project + L".web");
-    if (!FileExists(path)) return false;
+    // An empty folder, or a name with a separator, a drive or "..", gives no path, so only files
+    // directly in the projects folder can be deleted.
+    const std::optional<std::wstring> stored = StoredProjectPath(FProjectsFolder, Project);
+    if (!stored || !FileExists(*stored)) return false;
     // A failed delete becomes a Failure with the system error code, which is caught below and
     // logged, so the caller only sees false.
-    if (!DeleteFileW(path.c_str()))
-      throw Failure(L"Cannot delete " + path + L" (system error " + std::to_wstring(GetLastError()) + L")");
+    if (!DeleteFileW(stored->c_str()))
+      throw Failure(L"Cannot delete " + *stored + L" (system error " + std::to_wstring(GetLastError()) + L")");
     return true;
   } catch (const Failure& failure) {
     DebugLog(L"DeleteProject Error: " + failure.message());
